A running client can be found by later starts only while its socket file exists. Clean-up jobs may delete old files from the user's runtime folder, and then the next start finds nobody and becomes a second client that competes for the same login. A client that could not listen at startup has the same problem for its whole life. Mark the socket file as exempt from such clean-up. A running client should also notice within about a minute that its socket is missing or was never opened, and become reachable again at the same path, without displacing another client that answers there. This means `listening()` may turn true some time after `claim()`.

The single-instance guarantee rests on one file. `listen` creates a `QLocalServer`, removes whatever lies at `m_socketPath`, and calls `m_server->listen(m_socketPath)` once. If that call fails, it prints the "cannot listen on" warning and returns. Nothing in `listen` looks at the file again afterwards, so the guarantee holds only as long as the file stays where it was created.

The file does not have to stay there. The socket lives in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. It names two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. The present code does neither. A chat-like client that stays open for days is exactly the kind of process whose socket file grows old.

When the file is deleted, the running server does not notice. Its descriptor stays open and `isListening()` stays true, but no new process can connect, because a local socket is reached through its path. The next start gets a "not found" error, concludes that nobody runs, and becomes a first client itself. The purpose of the class is to prevent two copies of one account from taking the login from each other, so this is a failure of its main job.

A failed `listen` at startup leads to the same place. The process carries on as the client, which is right, since refusing to start would be worse. However, it stays unreachable until it ends, even if the cause was temporary, such as a full file system. Both cases need the same remedy: a running client that checks its own reachability and restores it.

For prevention I set the sticky bit directly after a successful listen. The standard library can do that through `std::filesystem::permissions` with `perm_options::add`, so the access rights that `UserAccessOption` gives the file stay as they are. I prefer this to refreshing the access time, because a socket cannot be opened as a `QFile` to set its times. If the bit cannot be set, I ignore the error, because the periodic check still covers the client.

Prevention alone is not enough, since a clean-up script need not respect the sticky bit and it does nothing for a failed listen. For recovery I considered `QFileSystemWatcher`. It would react at once, but after a failed listen there is no file to watch, and watching the whole runtime folder would wake the client for every other program's files. A `QTimer` that fires once a minute handles both cases with the same few lines. One existence check per minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

Holding the lock file for the client's whole life is another option the code suggests. I reject it because the lock file lies beside the socket and can be cleaned up just the same. It would also make a later start wait up to `lockWaitMs`, which is 10000 ms, before it could go on to contact the client.

The recovery must not create the conflict it is meant to prevent. Suppose the file disappears, and a new start claims the path before the old client's next check. If the old client then removed the file at that path, the new client would become unreachable. So the check takes the same lock as `claim` before it touches anything, and it then tests whether somebody answers. To be sure both sides use the same lock file, I build its name in one small function, `lockPath`, and let `claim` use it too.

The test for an answering client has to be strict. `nobodyListens` says yes only for `ServerNotFoundError` and `ConnectionRefusedError`, which are what a missing file and an abandoned socket produce. A timeout or an access error is no proof that the place is free, so the client then leaves the file alone and looks again a minute later. The probe sends no request, so it does not bring another client's window forward. On the other side, the existing `disconnected` connection already disposes of a peer that hangs up, and a comment there should say that such peers are expected.

The check runs in the event loop, so it should not block. It calls `tryLock(0)` and gives up for this round if a start holds the lock. The probe has the `socketWaitMs` limit, but a local connection normally succeeds or fails at once, so the full wait is possible only when another client's connection queue is full. Retries that fail stay silent. The warning at startup already states the problem, and repeating it every minute would only fill the log.

Take the path `/run/user/1000/demo.instance`. Under the present lines, a client listens there, a job deletes the file, and the state stays like that: `isListening()` is true, the file is missing, and the next start becomes a second client. Under the new lines, the next timeout sees the missing file, locks `/run/user/1000/demo.instance.lock`, gets `ServerNotFoundError` from the probe, closes the old server and listens again. A start after that reaches the first client.

Now take the same path when `listen` fails at startup. Today the warning appears and `listening()` stays false. With the change the same warning appears and `listening()` is false at first. Each minute the client tries again, so it becomes true once the cause has gone and nobody else answers there. If another client took the path meanwhile, `listening()` stays false and that client keeps its socket.

One limit remains, and I accept it. If another start takes the path before the old client's check, two clients already run, and the old one sees an existing file and does nothing. Telling the two sockets apart would not help much, because there is no good way to merge two running clients at that point. The sticky bit makes this situation unlikely, and the one-minute interval keeps the window short. The callers need no change: the startup code compares the result of `claim()` with `AlreadyRunning`, and the decision itself works as before.

A test should pin down that the socket file carries the sticky bit after a first claim, which is quick to check. The recovery deserves a slower test: claim, delete the file, let the event loop run past one interval, and verify that a later claim returns `AlreadyRunning`. A second one should put another listening server at the path after the deletion and verify that it is still reachable after the check. The existing checks of `listening()` directly after `claim()` should hold, since the first attempt still happens synchronously and the timer acts only later.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -8,10 +10,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QByteArray showWord = QByteArrayLiteral("show");
+
+// The lock file beside the socket: whoever wants to put a socket there takes it first.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 // What an activation token may hold: the compositors' tokens are short printable ASCII.
 bool isToken(const QByteArray &text)
@@ -20,14 +30,66 @@
                        [](char c) { return c > ' ' && c < 127 && c != '\\'; });
 }
 
-// Another start holds the lock only while it checks and listens, a matter of milliseconds; the
-// bound only keeps a start from waiting for good on a lock that cannot be taken at all.
+// Another start, or a running client that puts its socket back, holds the lock only while it
+// checks and listens, a matter of milliseconds; the bound only keeps a start from waiting for
+// good on a lock that cannot be taken at all.
 constexpr int lockWaitMs = 10000;
 // A running client's socket accepts at once, even while its event loop is busy: the system queues
 // the connection and the request.
 constexpr int socketWaitMs = 3000;
 // How long a connection may take to send its request.
 constexpr int requestWaitMs = 3000;
+// How often a running client looks whether later starts can still find its socket.
+constexpr int keepIntervalMs = 60 * 1000;
+
+// The runtime folder may be cleaned of old files; the XDG base directory specification exempts
+// those with the sticky bit. Where the bit cannot be set, keepSocket() still helps.
+void exemptFromCleanup(const QString &socketPath)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(socketPath).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Listens on the path in place of any socket file there; the caller has found that nobody
+// answers on it.
+bool openSocket(QLocalServer &server, const QString &socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath))
+        return false;
+    exemptFromCleanup(socketPath);
+    return true;
+}
+
+// Whether the path is surely free: no socket, or one left by a crashed run. Any other failure to
+// connect, such as a timeout, proves nothing. No request is sent, so nobody comes forward.
+bool nobodyListens(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (socket.waitForConnected(socketWaitMs))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes a running client reachable again when its socket file is gone or it could not listen.
+void keepSocket(QLocalServer &server, const QString &socketPath)
+{
+    if (server.isListening() && QFileInfo::exists(socketPath))
+        return;
+    // A start that holds the lock is just deciding; the next round sees what came of it.
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(0))
+        return;
+    // Another client may have taken the path in the meantime: its socket stays.
+    if (!nobodyListens(socketPath))
+        return;
+    server.close(); // it may still listen on the removed file, where nobody can reach it
+    openSocket(server, socketPath);
+}
 
 } // namespace
 
@@ -59,7 +121,7 @@
     // Without the lock two starts at the same moment could both find nobody, and the second
     // would remove the first one's fresh socket. A lock left by a crashed start is stale at once
     // (its process is gone) and taken over.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_socketPath));
     if (!lock.tryLock(lockWaitMs))
         qWarning("single instance: cannot lock %s, checking without it",
                  qPrintable(lock.fileName()));
@@ -89,10 +151,15 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
     // Nobody answered on a socket file left here, so it is a crashed run's.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    if (!openSocket(*m_server, m_socketPath))
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
+    // The client may run for days: the socket file can vanish under it, and what kept it from
+    // listening can pass. Further failures stay silent, the warning above has told of them.
+    auto *keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] { keepSocket(*m_server, m_socketPath); });
+    keeper->start(keepIntervalMs);
 }
 
 QByteArray SingleInstance::showRequest(const QString &activationToken)
@@ -134,6 +201,7 @@
             peer->deleteLater();
         };
         connect(peer, &QLocalSocket::readyRead, this, readRequest);
+        // A peer that only looks whether somebody listens hangs up without a request.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         QTimer::singleShot(requestWaitMs, peer, [peer] { peer->abort(); });
         readRequest(); // the request may have arrived with the connection
